Two of the command wait tests pass without proving what they claim. The case "a stop that waits for the stopped state" is satisfied by a single wait, so it would stay green even if the stop never waited between its status queries. The close test runs the command directly, with no message loop, so its promise that "the loop ends after it" is never checked. Both tests should fail when those promises are broken. They should also cover a stop whose service accepts the request but never reports stopped.

A stop command can wait at two different points. First it waits for the stop request itself to return, then it waits between status queries until the service reports stopped. The case "a stop that waits for the stopped state" sets `stopPendingQueries` to 3 to reach the second kind, but the only check on waiting is `EXPECT_GE(waits, 1)`. The request alone satisfies that, because the headless peer calls `duringWait` for a background call as well as for a pause.

Suppose the stop made its request and reported success without waiting for the service. Then `waits` is 1, the box is still the one in `kStopped`, and the present check passes. The case would be green although the wait it is named after never happened, and nothing would have been tried at that point.

I want each case to state how many waits it needs. A `leastWaits` field with a default of 1 keeps the entries that only wait for their request as they are, and the stop-pending case gives 2. With the same faulty stop, the check becomes 1 against 2 and fails. I choose a lower bound over an exact count on purpose: three pending answers probably mean three pauses, but how often the command polls is not this test's concern. It only has to know that the command waited again after its request.

The close test has a different gap. Its comment says the loop ends after the command, yet it calls `Run(wait.command, wait.row)` directly and then reads `Terminated()`. No loop is involved, so the test shows that a request was recorded, not that it takes effect once the command is done. A loop that went on to serve the next event would pass unnoticed.

The headless state already has what is needed: `events` is a queue that the message loop serves while no terminate request is pending. I queue the command as the first event and a marker as the second, then call `Application->Run()`. With a 7-second stop, the command waits, `Terminate()` is called during the wait, the command finishes with its box, and the loop must leave the marker untouched. Under the present lines that second event does not exist, so serving it could never be noticed. Checking `loopWakes` instead would only show that the loop was woken, not that it stopped serving events.

Several details matter in that arrangement. `commandEnded` is set after the command returns inside its event, so a loop that served nothing cannot pass, which matters most for the start case, where no box is expected. The `Terminated()` check moves into the same event, directly after the command, because that is when the request must still be pending. I also count waits here and compare them with `leastWaits`: a close that arrives during the request must not make a stop skip its later waiting. The boxes and the service handle count are still checked after the loop returns.

The new case uses `neverStops`, which keeps a service stop-pending for ever after an accepted stop. The request returns, so this differs from a handler that never returns: the command gives up while querying, and no call should be left abandoned. I expect `kTimedOut` and at least 2 waits. Both tests take their cases from the same table, so the new case also runs against every act in `kMeanwhile` and against a close. The fixture limits the number of queries, so a wait that never ended would fail rather than hang.

Nothing in the program has to change. I rely on `Application->Run()` serving the queued events in order and leaving the recorded boxes alone, which fits what the headless state says about itself. The events capture local variables by reference, but the loop is synchronous and the unserved marker is never called later, so those references are not used after the test body ends.

@@ -26,6 +26,9 @@
     int row;
     std::function<void(sim::Manager&, headless::State&)> arrange;
     std::vector<Box> boxes;
+    // How often the command waits at least: once for its request, and again between the
+    // queries where it goes on to wait for the stopped state.
+    int leastWaits = 1;
 };
 
 void PrintTo(const Wait& wait, std::ostream* out) {
@@ -47,7 +50,14 @@
      Command::Stop,
      0,
      [](sim::Manager& manager, headless::State&) { manager.services[0].stopPendingQueries = 3; },
-     {kStopped}},
+     {kStopped},
+     2},
+    {"a stop whose service never reports stopped",
+     Command::Stop,
+     0,
+     [](sim::Manager& manager, headless::State&) { manager.services[0].neverStops = true; },
+     {kTimedOut},
+     2},
     {"a stop whose handler never returns",
      Command::Stop,
      0,
@@ -79,7 +89,7 @@
 
     Run(wait.command, wait.row);
 
-    EXPECT_GE(waits, 1);
+    EXPECT_GE(waits, wait.leastWaits) << "the command skipped a wait that the case is about";
     EXPECT_EQ(test::Boxes(), wait.boxes);
     EXPECT_EQ(Screen().popups.size(), 1u) << "a menu opened during the wait";
     EXPECT_EQ(Sim().OpenRequests().size(), 1u) << "another command ran during the wait";
@@ -112,12 +122,29 @@
 TEST_P(CloseDuringWaitTest, ServedAfterTheCommand) {
     const Wait& wait = GetParam();
     wait.arrange(Sim(), Screen());
-    Screen().duringWait = [] { Application->Terminate(); };
+    int waits = 0;
+    Screen().duringWait = [&waits] {
+        ++waits;
+        Application->Terminate();
+    };
+    // The command runs as one event of the loop; the event behind it must stay unserved.
+    bool commandEnded = false;
+    bool servedAfterwards = false;
+    Screen().events = {
+        [&] {
+            Run(wait.command, wait.row);
+            commandEnded = true;
+            EXPECT_TRUE(Application->Terminated());
+        },
+        [&] { servedAfterwards = true; },
+    };
 
-    Run(wait.command, wait.row);
+    Application->Run();
 
+    EXPECT_TRUE(commandEnded);
+    EXPECT_FALSE(servedAfterwards) << "the loop went on after the close request";
+    EXPECT_GE(waits, wait.leastWaits) << "the close request cut the command's waiting short";
     EXPECT_EQ(test::Boxes(), wait.boxes);
-    EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(Sim().ServiceHandlesOpen(), static_cast<int>(Screen().abandonedCalls.size()));
 }
 
